The catch-up tests can script only the clock, so their runs have no way to stop at a chosen reading. That leaves open what a stop request does when it arrives together with a late reading. Let a catch-up run be stopped at a given reading, and check that stopping after a 400 ms stall takes none of the missed steps and that a resumed run still catches them up.

RunWithClock builds a ScriptedRun, gives it a clock that answers by call number, and sets catchUp to true. It never sets stopAtFrame, so no caller can end a catch-up run early. This matters because RunFrame promises an order: clock reading, then the stop test, then the steps that were not drawn in time. If the last two were swapped, pressing Escape after a stall would first step the scenes through up to a second of the backlog. A test of that order needs catch-up and a stop request in the same run, and this helper does not offer the second.

I add an optional second parameter, stopAtCall, to RunWithClock. It defaults to nullptr, so calls that pass only a clock behave as they do now, and script.stopAtFrame is set only when a function is given. I could instead build a ScriptedRun by hand inside the new test, but that would repeat the step counting that the helper already returns as a SteppedRun.

The numbering needs care. ScriptedRun's stop test is handed a frame number, while this helper's clock is indexed by call, and the two drift apart as soon as a frame takes more than one step. I want both scripts to share one index, so the stop function is asked about call - 1. The clock has already advanced call by then, because the host asks for a stop right after the reading. The comment above the helper has to say this too.

The test uses a 60 Hz clock whose readings from call 100 on are 400 ms late, with a stop at call 100. That reading is 1666 + 400 = 2066 ms. With the present helper the stop cannot be expressed, so the run would simply take the missed steps and go on. With the new parameter, 100 frames are shown and run.frame stays at 100. If the missed steps were taken before the stop test, run.frame would have moved past 100. I also compare values.elapsed with the elapsed of the last frame shown, 1650 ms, so that a late reading stored before the stop test is caught as well.

A run that stops without stepping should also have lost nothing, so the test then calls the helper again on the same run. Its call count restarts at 0, so the second clock adds 100 to k and reads 2066 ms first, and the stop comes at call 1. Exactly one frame is shown, and it should take 24 steps: 23 without drawing and its own, which brings run.frame to 124. The count is not 25 because CatchUpSteps lets one step behind the clock be. No steps may be dropped, since 23 is well under kMaxCatchUpSteps. This second half assumes that a stop leaves no mark on the run, which fits DemoRun, as it has no field for one.

@@ -273,10 +273,14 @@
   void TearDown() override { SetDrawing(&run, Drawing::On); }
 
   // Reading k is the clock for the k-th call, whatever frame the run is at.
-  SteppedRun RunWithClock(const std::function<int32_t(int64_t)>& clockForFrame) {
+  // stopAtCall, where given, is asked after reading k whether the run stops there.
+  SteppedRun RunWithClock(const std::function<int32_t(int64_t)>& clockForFrame,
+                          const std::function<bool(int64_t)>& stopAtCall = nullptr) {
     ScriptedRun script;
     int64_t call = 0;
     script.clockForFrame = [&](int64_t) { return clockForFrame(call++); };
+    // The reading has counted the call already.
+    if (stopAtCall) script.stopAtFrame = [&](int64_t) { return stopAtCall(call - 1); };
     script.catchUp = true;
     const FrameHost host = ScriptedHost(&script);
     SteppedRun result;
@@ -339,6 +343,25 @@
   EXPECT_EQ(stepped.stepsPerFrame[1000], kMaxCatchUpSteps + 1) << "a second of steps, then the frame's own";
   EXPECT_EQ(stepped.dropped, 600 - kMaxCatchUpSteps) << "the rest of the 10 s let go";
   EXPECT_EQ(stepped.stepsPerFrame[1001], 1);
+}
+
+TEST_F(CatchUpTest, AStopAfterAStallTakesNoneOfTheMissedSteps) {
+  // 60 Hz, with a 400 ms stall before frame 100 and the stop asked for during it.
+  const SteppedRun stopped = RunWithClock(
+      [](int64_t k) { return VirtualMillisForFrame(k) + (k >= 100 ? 400 : 0); },
+      [](int64_t k) { return k == 100; });
+  ASSERT_EQ(stopped.stepsPerFrame.size(), 100u) << "frames 0..99 shown, the late one ended at its stop test";
+  EXPECT_EQ(run.frame, 100) << "no missed step taken or let go";
+  EXPECT_EQ(values.elapsed, stopped.lastElapsed) << "the late reading is not kept";
+
+  // The same run taken up again at the same reading: the missed steps are still to come.
+  const SteppedRun resumed = RunWithClock(
+      [](int64_t k) { return VirtualMillisForFrame(100 + k) + 400; },
+      [](int64_t k) { return k == 1; });
+  ASSERT_EQ(resumed.stepsPerFrame.size(), 1u);
+  EXPECT_EQ(resumed.stepsPerFrame[0], 24) << "23 steps without drawing, then the frame's own";
+  EXPECT_EQ(resumed.dropped, 0);
+  EXPECT_EQ(run.frame, 124);
 }
 
 TEST_F(TimelineTest, ARunStartedJustBeforeTheCounterWrapsStillEndsAt129Seconds) {
